The invoice session tests are hard to read because the interesting part of each input is buried in repeated structure. A well-formed list entry is spelled out key by key with its file name given twice, saves wrap their list in an argument array by hand, and most of the damaged-file cases repeat the same JSON text around the one value that is wrong. Reduce this repetition so that a reader sees at once what is special about each input. The tests must keep sending the same lists, writing the same file contents and making the same checks.

The tests build two kinds of input by hand. One is the list as the page sends it, a `Json` object whose entries hold `sourceId`, `name` and `fields`. The other is the raw text of a session file, written straight to disk in the damaged-file test. Both kinds repeat their fixed structure at each use, so the value a case exists for is a small part of a long line.

For the page's list, a well-formed entry names its file twice, once as the key into `ids` and once as the `name` value. Nothing ties the two together, so a slip such as `ids["b.png"]` beside `"a.pdf"` would compile and test something other than what it appears to test. The three keys are also spelled out again for each entry, together with an empty `Json::object()` where the fields do not matter.

I want one fixture helper, `pageEntry`, that takes the `ids` map, the file name and optionally the fields. It looks the id up by that same name, so the pair cannot drift apart. I use `ids.at(name)` because the map can then be passed as const, and because a name missing from the listing throws, whereas `operator[]` would silently insert an empty id. When the listing is complete, both give the same id.

The default for `fields` is an empty object, which is what the entries without special fields carry today. The parameter is a `Json` and not something narrower, because one existing case deliberately passes the string `"not an object"` for a known file. That case then reads as `pageEntry(ids, "a.pdf", "not an object")`, and its defect is the only unusual thing in the call. The two other defective entries in that list, the one with id `f999` and the one with no id, stay written out, since they are not well-formed entries and bending the helper to produce them would hide what is wrong with them.

Saving has a smaller repetition. Each save through `call` names `SaveInvoiceSession` and wraps its argument with `Json::array({...})`, because a bound method receives an array of arguments. With inline lists this leads to a pile of braces that is easy to misread. A second helper, `save`, does the wrapping once. It goes through `call` and therefore still through `boundMethods()`, so the JSON adapter stays under test; calling the typed `App` method directly would skip the adapter.

I leave loading alone. `call(app_, "LoadInvoiceSession")` passes no arguments, so there is no wrapping to remove, and a helper for it would only give the same call another name. The refused argument does fit `save`: today the array is `["text"]`, and `save(app_, "text")` converts the literal to a `Json` string and wraps it into that same `["text"]`. The expected message about the first argument therefore still applies.

Brace initialisation in this JSON library deserves care, because a braced list becomes an object when each of its elements is a two-element array starting with a string, and an array otherwise. In the lists built only from `pageEntry` results I use `Json::array({...})` for the entries, so a single entry cannot be read as a plain copy of the object. In the mixed list the braces hold three objects, which can only become an array. The inline lists given to `save`, such as `{{"entries", Json::array()}}`, are made of key and value pairs and become objects, as they do now.

For the damaged files, the case table is the awkward part. The case with digest `short` and the case with an empty path each repeat a whole file text to change one string, and the nesting case spreads its text over two lines with the closing `}}]}` at the end. I want two small lambdas beside `entry`: `entryText`, which takes the path, the digest and the text of the fields, and `fileText`, which puts one entry into a version 1 file and can append further members. They are local to the test because they describe raw file text, which the fixture has no other reason to know about.

I considered building these files as `Json` values and dumping them. That would be shorter still, but the file content would then pass through the same library that the load probably uses to parse it, and the table would mix two ways of writing content, since `{not json` has to stay text. Plain string building keeps the texts exactly what they are and keeps the table uniform.

The texts should come out byte for byte the same. For the digest case the present literal is `{"version":1,"entries":[{"name":"a.pdf","source":{"path":"/x/a.pdf","sha256":"short"},"fields":{}}]}`, and `fileText(entryText("/x/a.pdf", "short"))` assembles exactly that. For the layout case, `fileText(entry, R"(,"layout":[])")` gives the entry list followed by `,"layout":[]}`, as today. In the nesting case the fields text is `{"a":`, forty opening brackets, forty closing brackets and `}`; `entryText` then adds one `}` and `fileText` adds `]}`, which together make up the current ending.

Four rows do not fit and stay literal: `{not json`, the top-level `[]`, the file with version 2, and the one whose `entries` is an object. Each breaks the very structure that `fileText` supplies, so adding parameters for them would make the helper as hard to read as the text it replaces. The variable `entry` also stays, now produced by `entryText` with the same value, because the layout and `sortPending` cases share it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. The order of `b.png` before `a.pdf`, the layouts, the pending flag and each expected cause remain as they are. What I need to watch is that no row loses its defect in the rewriting, and comparing the assembled texts with the present literals settles that. The new code needs no further header, since it uses only `std::map`, `std::string` and `Json`, which the tests already use.

@@ -51,6 +51,17 @@
         return app.boundMethods().at(method)(args);
     }
 
+    // A well-formed entry of the list as the page sends it, for a file that listed() gave an id.
+    static Json pageEntry(const std::map<std::string, std::string>& ids, const std::string& name,
+                          const Json& fields = Json::object()) {
+        return {{"sourceId", ids.at(name)}, {"name", name}, {"fields", fields}};
+    }
+
+    // Saves through the bound method, with `list` as its one argument.
+    ov::Result<Json> save(App& app, const Json& list) {
+        return call(app, "SaveInvoiceSession", Json::array({list}));
+    }
+
     // The order of these members counts: configHome_ reads tmp_.path() in its initializer, so tmp_
     // must come first. app_ stands last and is destroyed first, while the context it was started
     // with still exists.
@@ -69,10 +80,8 @@
     // noticed. sortPending is true because a file without it loads as false.
     const Json list = {{"layout", "quad"},
                        {"sortPending", true},
-                       {"entries",
-                        {{{"sourceId", ids["b.png"]}, {"name", "b.png"}, {"fields", fieldsB}},
-                         {{"sourceId", ids["a.pdf"]}, {"name", "a.pdf"}, {"fields", Json::object()}}}}};
-    auto saved = call(app_, "SaveInvoiceSession", Json::array({list}));
+                       {"entries", Json::array({pageEntry(ids, "b.png", fieldsB), pageEntry(ids, "a.pdf")})}};
+    auto saved = save(app_, list);
     ASSERT_TRUE(saved.ok()) << saved.error().message();
     EXPECT_TRUE(saved->is_null());
 
@@ -120,20 +129,20 @@
 
 TEST_F(InvoiceSessionTest, AnEmptyListRemovesTheFileAndNothingIsOffered) {
     auto ids = listed(app_);
-    const Json one = {{"layout", "dual"}, {"entries", {{{"sourceId", ids["a.pdf"]}, {"name", "a.pdf"}, {"fields", Json::object()}}}}};
+    const Json one = {{"layout", "dual"}, {"entries", Json::array({pageEntry(ids, "a.pdf")})}};
     // The file has to be seen here first, or its absence after the next save would prove nothing.
-    ASSERT_TRUE(call(app_, "SaveInvoiceSession", Json::array({one})).ok());
+    ASSERT_TRUE(save(app_, one).ok());
     ASSERT_TRUE(fs::exists(sessionFile()));
     // A layout is still sent, yet with no entries the whole file goes, and the load below has no
     // layout to give.
-    ASSERT_TRUE(call(app_, "SaveInvoiceSession", Json::array({{{"layout", "dual"}, {"entries", Json::array()}}})).ok());
+    ASSERT_TRUE(save(app_, {{"layout", "dual"}, {"entries", Json::array()}}).ok());
     EXPECT_FALSE(fs::exists(sessionFile()));
     auto loaded = call(app_, "LoadInvoiceSession");
     ASSERT_TRUE(loaded.ok());
     // Null, not an error and not a list of zero entries, is the answer when nothing was kept.
     EXPECT_TRUE(loaded->is_null());
     // Clearing what is already clear is no error either.
-    EXPECT_TRUE(call(app_, "SaveInvoiceSession", Json::array({{{"entries", Json::array()}}})).ok());
+    EXPECT_TRUE(save(app_, {{"entries", Json::array()}}).ok());
 }
 
 TEST_F(InvoiceSessionTest, EntriesOfFilesTheHostNeverReadAreLeftOut) {
@@ -143,10 +152,10 @@
     const Json list = {{"entries",
                         {{{"sourceId", "f999"}, {"name", "x.pdf"}},
                          {{"name", "no-id.pdf"}},
-                         {{"sourceId", ids["a.pdf"]}, {"name", "a.pdf"}, {"fields", "not an object"}}}}};
+                         pageEntry(ids, "a.pdf", "not an object")}}};
     // Bad entries do not fail the save, so one unknown file cannot cost the user the rest of the
     // list.
-    ASSERT_TRUE(call(app_, "SaveInvoiceSession", Json::array({list})).ok());
+    ASSERT_TRUE(save(app_, list).ok());
     auto loaded = call(app_, "LoadInvoiceSession");
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ((*loaded)["entries"].size(), 1u);
@@ -155,7 +164,7 @@
     EXPECT_THAT(ctx_.logText.str(), ::testing::HasSubstr("ERR | 保存发票列表: 未知的文件 x.pdf\n"));
 
     // An argument that is no list at all is refused outright, unlike a bad entry within one.
-    auto refused = call(app_, "SaveInvoiceSession", Json::array({"text"}));
+    auto refused = save(app_, "text");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "保存发票列表失败: 参数格式不正确: 第1个参数应为发票列表");
 }
@@ -164,7 +173,16 @@
     // 64 characters is the length of a SHA-256 digest in hex, so this value passes the check that
     // "short" fails below.
     const std::string sha(64, 'a');
-    const std::string entry = R"({"name":"a.pdf","source":{"path":"/x/a.pdf","sha256":")" + sha + R"("},"fields":{}})";
+    // The text of one entry as the file keeps it; `fields` is JSON text too.
+    const auto entryText = [](const std::string& path, const std::string& digest, const std::string& fields = "{}") {
+        return R"({"name":"a.pdf","source":{"path":")" + path + R"(","sha256":")" + digest + R"("},"fields":)" +
+               fields + "}";
+    };
+    // The text of a file with that one entry; `more` holds further members, each led by its comma.
+    const auto fileText = [](const std::string& onlyEntry, const std::string& more = "") {
+        return R"({"version":1,"entries":[)" + onlyEntry + "]" + more + "}";
+    };
+    const std::string entry = entryText("/x/a.pdf", sha);
     struct Case {
         std::string content;
         std::string cause;
@@ -177,13 +195,12 @@
         {"[]", "格式无效"},
         {R"({"version":2,"entries":[]})", "版本不支持"},
         {R"({"version":1,"entries":{}})", "格式无效"},
-        {R"({"version":1,"entries":[{"name":"a.pdf","source":{"path":"/x/a.pdf","sha256":"short"},"fields":{}}]})", "文件位置无效"},
-        {R"({"version":1,"entries":[{"name":"a.pdf","source":{"path":"","sha256":")" + sha + R"("},"fields":{}}]})", "文件位置无效"},
-        {R"({"version":1,"entries":[{"name":1,"source":{},"fields":{}}]})", "格式无效"},
-        {R"({"version":1,"entries":[)" + entry + R"(],"layout":[]})", "格式无效"},
-        {R"({"version":1,"entries":[)" + entry + R"(],"sortPending":"yes"})", "格式无效"},
-        {R"({"version":1,"entries":[{"name":"a.pdf","source":{"path":"/x/a.pdf","sha256":")" + sha +
-             R"("},"fields":{"a":)" + std::string(40, '[') + std::string(40, ']') + "}}]}",
+        {fileText(entryText("/x/a.pdf", "short")), "文件位置无效"},
+        {fileText(entryText("", sha)), "文件位置无效"},
+        {fileText(R"({"name":1,"source":{},"fields":{}})"), "格式无效"},
+        {fileText(entry, R"(,"layout":[])"), "格式无效"},
+        {fileText(entry, R"(,"sortPending":"yes")"), "格式无效"},
+        {fileText(entryText("/x/a.pdf", sha, R"({"a":)" + std::string(40, '[') + std::string(40, ']') + "}")),
          "嵌套过深"},
     };
     // No save has run in this test, so nothing else has made the folder yet.
